Some checks in the report destination tests pass without proving what they claim. The damaged-settings case for a NUL in a queue name also lacks its final line feed. The stray carriage return case uses TEXT, so accepting it gives the same result as refusing it. Each damaged file should be refused for its stated fault alone. The tests should also confirm that refused saves leave no temporary file, that an unavailable printer receives no bytes, that a body's own error passes on unchanged, and that the user is asked nothing when no output step fails.

The clearest defect is the last entry of the `damaged` table, `std::string("QUEUE\r\nl\0p\r\n", 11)`. The literal holds 12 bytes before its terminator: seven for `QUEUE` and its line end, three for `l`, the NUL and `p`, and two for the final CR LF. The count of 11 therefore cuts off the last line feed. The entry is meant to show that a NUL in a queue name is refused, but it carries a second fault.

That second fault hides the first. With the present bytes, a loader that happily accepted a NUL in the name would still return the default, because the second line has no line feed. The expectation holds and the NUL rule is never tested. With all 12 bytes present, the NUL is the only thing wrong, so such a loader would return a print queue choice and the comparison with `DestinationChoice{}` would fail.

The entry `TEXT\r\r\n` has a different weakness. The default choice is `kTextFile` with an empty target, which is also what a well-formed TEXT file means. If the loader dropped the extra carriage return and accepted the line, the result would equal the default anyway. I use `PDF\r\r\n` instead: it has the same fault, but accepting it would give `kPdfFile` and the test would notice. Nothing useful is lost, since a lenient reading of the TEXT bytes cannot be told apart from a refusal.

Both problems come from the same gap: nothing in the table says what a damaged file would mean without its fault. The loop writes `PDF\r\n` before every case, which proves that the loader reads this file, but says nothing about whether the rest of a QUEUE or DEVICE entry is sound. I therefore put a mended form beside each set of damaged bytes, differing only in the named fault. The blank in `my queue`, for example, stands against `myqueue`, and `/dev/usb//lp0` against `/dev/usb/lp0`.

Correcting 11 to 12 would be the smallest fix for the NUL entry, but it keeps a hand-counted length that can go wrong again without any visible sign. The `s` suffix from `std::string_literals` takes the length from the literal, embedded NUL included, and `<string>` is already included. Pairing alone would not catch a miscounted damaged string, so the suffix and the mended forms do separate jobs.

The loop must not become weaker than the present check on `kind`. I first require the choice loaded from the mended bytes to differ from the default. That keeps the present protection against a loader that looks elsewhere, and it also rules out a TEXT entry slipping back into the table. Then I save that choice and compare the file with the mended bytes, which checks kind and target together without a third column of expected choices. This relies on the stored format, in which the kind and an optional target each end in CR LF.

The trace deserves attention too. `SCOPED_TRACE(bytes)` puts raw carriage returns, and in one case a NUL, into the failure message, so the message can be hard to read exactly when it is needed. The faults now stand only in trailing comments, which never reach the output. Making the fault a field of the table lets the trace say "a blank in the name", and it keeps the description next to the bytes it describes.

The test for refused saves ends by reading `kDestinationFile` and finding `PDF\r\n`. That proves the good choice survives, but a save that began a replacement and gave up halfway could leave its temporary file without being noticed. `SaveDestination` promises to write nothing when it refuses a choice, and the file system names the temporary through `TemporaryPathOf`. Checking that this path does not exist covers the rest of the promise without spelling out the suffix in the test.

In the platform channel test, the comment on the missing printer says that it is asked once, abandoned, and that nothing is printed. The recorded bytes are cleared for that purpose, yet they are not examined after the second `RunReport`. The `ran` flag shows only that the body did not start. It would not reveal bytes sent by `RunReport` itself while starting or abandoning the report. An emptiness check on `headless.bytes` after the abandoned run makes the comment true, and `ChannelDestination::Begin` only returns the channel's status, so the program should satisfy it.

The final test accepts any `RtvError`. If the file destination raised an error of its own, with a different number, `EXPECT_THROW` would be satisfied although the body's error had been lost. I catch the exception instead and compare its number with `kErrInputPastEnd` and its `where()` with `EIND1994.DAT`. An `ADD_FAILURE` after the call keeps the requirement that something is thrown.

That test also constructs a `ScriptedRecovery` but leaves its `asked` list unread. An error from the body is not a failed output step, so it should not reach the recovery at all. An empty list pins this down. The same check belongs after the successful report, where nothing fails and a question to the user would be wrong. The opening comment explains the list, so it is the natural place to say what an empty one means.

All of this stays within the tests, and none of it needs different behaviour from the program. The new expectations follow from the declared contracts: a damaged file gives the default, a refused choice writes nothing, and errors other than printer failures pass on. What still has to be checked by running is that the loader really refuses the corrected NUL bytes and `PDF\r\r\n`. It probably does, since a queue name must be printable ASCII and only CR LF or LF may end a line. If either case fails, it has exposed a fault in the loader that the present table conceals.

@@ -4,6 +4,7 @@
  * three tests share one file, kDestinationFile in a temporary working directory, written either by
  * SaveDestination or as raw bytes by WriteTestFile. The last two drive RunReport with a scripted
  * recovery in the user's place; its `asked` list shows which error numbers were put to the user.
+ * An empty list shows that the user was asked nothing.
  */
 #include <gtest/gtest.h>
 
@@ -39,30 +40,43 @@
 
 TEST(DestinationChoice, AnythingButWhatIsWrittenGivesTheDefault) {
   TempWorkDir work;
-  const std::string damaged[] = {
-      "",
-      "PDF",                               // no line end
-      "pdf\r\n",                           // not upper case
-      "PDF\r\nextra\r\n",                  // a target where none belongs
-      "QUEUE\r\n",                         // a queue without a name
-      "QUEUE\r\nmy queue\r\n",             // a blank in the name
-      "QUEUE\r\na/b\r\n",                  // a slash
-      "QUEUE\r\nlp\r\nmore\r\n",           // a third line
-      "DEVICE\r\n/tmp/lp0\r\n",            // not below /dev
-      "DEVICE\r\n/dev/../etc/passwd\r\n",  // a ".." part
-      "DEVICE\r\n/dev/usb//lp0\r\n",       // an empty part
-      "DEVICE\r\n/dev/\r\n",
-      "TEXT\r\r\n",  // a stray carriage return
-      std::string("QUEUE\r\nl\0p\r\n", 11),
+  using namespace std::string_literals;
+  // Each damaged file stands beside its mended form, which differs from it by the named fault
+  // only. No mended form is a TEXT file: that is the default, so a loader that overlooked the
+  // fault would give the expected answer all the same.
+  struct DamagedFile {
+    const char* fault;
+    std::string bytes;
+    std::string mended;
   };
-  for (const std::string& bytes : damaged) {
-    SCOPED_TRACE(bytes);
-    // A valid choice is written and loaded first. It shows that the file is really read, so the
-    // default found afterwards comes from the damaged bytes and not from a loader that looks
-    // elsewhere.
-    WriteTestFile(kDestinationFile, "PDF\r\n");
-    ASSERT_EQ(LoadDestination(DiskFileSystem::WorkingDirectory()).kind, DestinationKind::kPdfFile);
-    WriteTestFile(kDestinationFile, bytes);
+  const DamagedFile damaged[] = {
+      {"an empty file", "", "PDF\r\n"},
+      {"no line end", "PDF", "PDF\r\n"},
+      {"not upper case", "pdf\r\n", "PDF\r\n"},
+      {"a target where none belongs", "PDF\r\nextra\r\n", "PDF\r\n"},
+      {"a queue without a name", "QUEUE\r\n", "QUEUE\r\nlp\r\n"},
+      {"a blank in the name", "QUEUE\r\nmy queue\r\n", "QUEUE\r\nmyqueue\r\n"},
+      {"a slash in the name", "QUEUE\r\na/b\r\n", "QUEUE\r\nab\r\n"},
+      {"a third line", "QUEUE\r\nlp\r\nmore\r\n", "QUEUE\r\nlp\r\n"},
+      {"a path not below /dev", "DEVICE\r\n/tmp/lp0\r\n", "DEVICE\r\n/dev/lp0\r\n"},
+      {"a \"..\" part", "DEVICE\r\n/dev/../etc/passwd\r\n", "DEVICE\r\n/dev/etc/passwd\r\n"},
+      {"an empty part", "DEVICE\r\n/dev/usb//lp0\r\n", "DEVICE\r\n/dev/usb/lp0\r\n"},
+      {"nothing after /dev/", "DEVICE\r\n/dev/\r\n", "DEVICE\r\n/dev/lp0\r\n"},
+      {"a stray carriage return", "PDF\r\r\n", "PDF\r\n"},
+      // The s suffix takes the length from the literal, so the bytes after the NUL stay in.
+      {"a NUL in the name", "QUEUE\r\nl\0p\r\n"s, "QUEUE\r\nlp\r\n"},
+  };
+  for (const DamagedFile& file : damaged) {
+    SCOPED_TRACE(file.fault);
+    // The mended form is loaded first, and saving what was read must give the same bytes. It
+    // shows that the file is really read and is sound but for the fault, so the default found
+    // afterwards comes from the fault and not from a loader that looks elsewhere.
+    WriteTestFile(kDestinationFile, file.mended);
+    const DestinationChoice sound = LoadDestination(DiskFileSystem::WorkingDirectory());
+    ASSERT_NE(sound, DestinationChoice{});
+    SaveDestination(DiskFileSystem::WorkingDirectory(), sound);
+    ASSERT_EQ(ReadTestFile(kDestinationFile), file.mended);
+    WriteTestFile(kDestinationFile, file.bytes);
     EXPECT_EQ(LoadDestination(DiskFileSystem::WorkingDirectory()), DestinationChoice{});
   }
   WriteTestFile(kDestinationFile, "DEVICE\n/dev/lp0\n");  // LF line ends are read too
@@ -86,6 +100,8 @@
     }
   }
   EXPECT_EQ(ReadTestFile(kDestinationFile), "PDF\r\n");
+  // Nor may a refused save leave the temporary of a replacement behind.
+  EXPECT_FALSE(std::filesystem::exists(TemporaryPathOf(kDestinationFile)));
 }
 
 TEST(RunReport, ThePlatformChannelGetsTheBytesAsPrinted) {
@@ -109,6 +125,7 @@
             "\x1b"
             "Eabc\r\n\f");
   EXPECT_TRUE(result->file.empty());
+  EXPECT_TRUE(recovery.asked.empty());  // nothing failed
 
   // A printer that is not there: asked once, abandoned, nothing printed.
   headless.bytes.clear();
@@ -120,6 +137,8 @@
   EXPECT_FALSE(RunReport(printer, dest, giveUp, {}, [&](ReportPrinter&) { ran = true; }));
   EXPECT_FALSE(ran);
   EXPECT_EQ(giveUp.asked, std::vector<int>{68});
+  // Neither the start nor the abandoning of the report may send bytes of its own.
+  EXPECT_TRUE(headless.bytes.empty());
 }
 
 TEST(RunReport, OtherErrorsLeaveNoFileAndPassOn) {
@@ -127,12 +146,19 @@
   FileDestination dest(FileDestination::Format::kText);
   ReportPrinter printer;
   ScriptedRecovery recovery;
-  EXPECT_THROW(RunReport(printer, dest, recovery, {"Notes", "Nursing", 1, "", ""},
-                         [](ReportPrinter& p) {
-                           p.WriteText("half");
-                           throw RtvError(kErrInputPastEnd, "EIND1994.DAT");
-                         }),
-               RtvError);
+  try {
+    RunReport(printer, dest, recovery, {"Notes", "Nursing", 1, "", ""}, [](ReportPrinter& p) {
+      p.WriteText("half");
+      throw RtvError(kErrInputPastEnd, "EIND1994.DAT");
+    });
+    ADD_FAILURE() << "the error did not pass on";
+  } catch (const RtvError& e) {
+    // The number and the place show that this is the body's own error and not a later one.
+    EXPECT_EQ(e.number(), kErrInputPastEnd);
+    EXPECT_EQ(e.where(), "EIND1994.DAT");
+  }
+  // It is no failure of the printer, so there is nothing to ask the user.
+  EXPECT_TRUE(recovery.asked.empty());
   // The body had already written "half" when it threw, so an empty folder proves that the part
   // written so far is gone. The folder must exist, as is_empty throws for a missing path.
   EXPECT_TRUE(std::filesystem::is_empty("reports"));
